`hamper encode-audio` can report on the file it codes, but the report says nothing about the loop or the instrument data found in the input. Someone preparing instrument samples cannot tell whether a loop was recognised, or whether it is one the packer does not keep, without opening another tool. Add a `--details` flag that prints the usual verbose report, followed by one line for the loop and one for the instrument: root key, fine tune and key range. Say so plainly when either is absent. Runs without the flag must print exactly what they print today.

After `output.Commit()`, `EncodeAudio` checks `options.verbose` and, if it is set, reads a `CSampleInfo` from the input with `ReadWaveInfo` or `ReadAIFFInfo`. The report closes with the optional percentage of 16-bit PCM and a newline. The same structure also carries `loopKind`, `loopType`, `loopStart`, `loopEnd`, `instrumentPresent` and the key fields, but the report drops them. So the data a sample author wants to check is already in memory when the report is printed, and it is simply not shown.

The loop is the part most worth showing. `kLoopKindNotKept` marks a loop that the packer does not keep: an AIFF sustain loop marked as not looping, or a WAV backward loop. Such a file codes successfully, and neither the exit code nor the report says that its loop is left behind. Printing "none" for it would be misleading, so it needs a wording of its own, separate from both a kept loop and no loop at all.

I could add these lines to `--verbose` itself, since the condition and the read are already there. But a script or test that compares the verbose text exactly would then see two extra lines. A separate `--details` flag leaves that output as it is. I make the flag sufficient by itself, because the loop and instrument lines make little sense without the report above them. The condition therefore becomes `options.verbose || options.details`, and passing both flags prints the same as `--details` alone. A run with neither flag still skips the second read, and the comment above `EncodeAudio` has to name both flags to stay true.

The formatting goes into a small function that takes the stream and the `CSampleInfo`, so `EncodeAudio` gains only one call after the closing newline. That placement puts both new lines behind the finished report. It also means they appear when `pcmBytes` is 0, because only the percentage depends on that guard.

For a kept loop I print the length and the starting frame. `loopEnd` is the frame after the last looped frame, so the length is `loopEnd - loopStart` with no correction by one. Giving a length also avoids an odd last-frame number if the two values are ever equal. Both fields are signed 32-bit values, so I widen to `std::int64_t` before subtracting. The direction comes from `loopType`: alternating for `kLoopTypeAlternating`, forward otherwise.

The instrument fields have a trap. `rootKey`, `lowKey` and `highKey` are `std::uint8_t` and `fineTune` is `std::int8_t`, and an output stream prints such types as characters. A root key of 60 would come out as "<", and a low key of 0 would put a zero byte on the terminal. Each one is therefore converted to `int` first. When `instrumentPresent` is 0, the root key of 60 and the high key of 127 are only the structure's defaults, so I print "none" instead of presenting them as something the file says.

Take a stereo file of 88200 frames that codes to 176400 bytes, with a forward loop from 1000 to 5000, root key 60, fine tune -5 and keys 0 to 127. Its PCM size is 352800 bytes, so the verbose report ends with " (50% of 16-bit PCM)" and nothing follows. With `--details` that report is followed by "  loop: forward, 4000 frames from frame 1000" and "  instrument: root key 60, fine tune -5 cents, keys 0 to 127". If the same file held a backward loop instead, the loop line would read "  loop: found, but not kept in the item".

A test should pin down the three loop wordings, an alternating loop, a negative fine tune and a low key of 0, and a file without instrument data. It should also check that `--verbose` alone prints neither new line and that a run with no flag stays silent. As with the present report, the item is already committed when the details are read, so a failure at that point would still leave the finished output in place.

@@ -24,17 +24,49 @@
   std::string input;
   std::string output;
   bool verbose = false;
+  bool details = false;
 };
 
+// What --details adds below the report: one line for the loop and one for the instrument data
+// found in the input.
+void PrintDetails(std::ostream& out, const CSampleInfo& info) {
+  out << "  loop: ";
+  switch (info.loopKind) {
+    case kLoopKindLoop:
+      // loopEnd is the frame after the last looped one, so the difference is the loop's length:
+      // 1000 to 5000 gives 4000 frames.
+      out << (info.loopType == kLoopTypeAlternating ? "alternating" : "forward") << ", "
+          << (std::int64_t{info.loopEnd} - info.loopStart) << " frames from frame " << info.loopStart;
+      break;
+    case kLoopKindNotKept:
+      out << "found, but not kept in the item";
+      break;
+    default:
+      out << "none";
+      break;
+  }
+  out << "\n  instrument: ";
+  if (info.instrumentPresent != 0) {
+    // These fields are one byte each; without the conversion they would print as characters.
+    out << "root key " << int{info.rootKey} << ", fine tune " << int{info.fineTune} << " cents, keys "
+        << int{info.lowKey} << " to " << int{info.highKey};
+  } else {
+    // The key fields hold only their defaults here, which say nothing about the file.
+    out << "none";
+  }
+  out << "\n";
+}
+
 // The output is committed only after PackAudioItem has returned. The format is then read again
-// from the input just for the verbose report, so a quiet run never does that second read.
+// from the input just for the report (--verbose or --details), so a quiet run never does that
+// second read.
 int EncodeAudio(const EncodeOptions& options, Streams& streams) {
   NSFerryman::COpenFile input{NSFerryman::CFileSpec(options.input)};
   NSFerryman::CAtomicOutputFile output(options.output, {options.input});
   const std::uint64_t written = PackAudioItem(input, output.Media());
   output.Commit();
 
-  if (options.verbose) {
+  if (options.verbose || options.details) {
     const CSampleInfo info =
         SampleFileKindOf(input) == ESampleFileKind::kWave ? ReadWaveInfo(input) : ReadAIFFInfo(input);
     // PCM size is 2 bytes per frame per channel, worked out in 64 bits: 44100 frames in stereo
@@ -48,6 +80,7 @@
     // 500, shown as 50. The guard skips input with no audio, which would otherwise divide by zero.
     if (pcmBytes > 0) streams.out << " (" << (written * 1000 / pcmBytes) / 10.0 << "% of 16-bit PCM)";
     streams.out << "\n";
+    if (options.details) PrintDetails(streams.out, info);
   }
   return kExitOk;
 }
@@ -59,6 +92,8 @@
       sub.add_option("INPUT", options->input, "The WAV or AIFF/AIFC file to code")->required();
       sub.add_option("OUTPUT", options->output, "The item to write (replaced if it exists)")->required();
       sub.add_flag("-v,--verbose", options->verbose, "Print the format and the coded size");
+      sub.add_flag("--details", options->details,
+                   "Print what --verbose does, then the loop and instrument data of the input");
       return [options](Streams& streams) {
         // This is installed when the command runs, before the output file is made.
         NSFerryman::InstallPartialOutputRemoval();
